The table of placement cases checks where the saved game goes, but it says nothing about where the player's settings go, although the settings are meant to follow the same rules with the config home in place of the data home. A mistake there could put the settings in a folder others can write to, or mix the two variables up, and these cases would still pass. Please cover the settings' place with cases of its own, including the mode of a newly made folder, and make sure neither file follows the other's variable. The existing saved game cases must stay as strict as they are.

The opening comment says that the tests check which path SaveFilePath picks for the save file, and the parameterized test does just that. It prepares the folders, fills in a RunningProgram, calls SaveFilePath and compares the result with the expected column. The persist/save_path.h header also declares SettingsFilePath, and documents it as following the same rules with the file name "settings", $XDG_CONFIG_HOME and ~/.config. The parameterized test never calls it.

There is a second, smaller gap in the same test. It assigns xdgDataHome from the case but never touches xdgConfigHome, which therefore stays an empty optional in every run. If SaveFilePath consulted the config home as a fallback, or ahead of ~/.local/share, no saved game case could show it. The two variables have similar names and play the same part for two different files, so a mix-up is the most likely mistake in code that serves both.

The settings need the same set-up as the saved game: real folders with real modes and owners, names resolved against a temporary folder, and a check that the parent folder exists afterwards. All of this already works for the saved game, but part of it sits inside the body of the one TEST_P. I want to reuse it, not copy it, because two copies of the preparation could drift apart and would then stop testing the same rules.

So I move the preparation into a fixture method, Prepare, which calls Make for both folders of the case, sets executable, home and user, and returns the program. It leaves both XDG variables alone, since they are exactly what differs between the two tests. The comparison and the stat of the parent folder go into a second method, Check, which takes the path and the expected column. The saved game test then consists of Prepare, two assignments and Check, and it keeps every expectation it has today.

One detail of that move needs care. Check contains an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void, so Check returns void. Prepare returns a RunningProgram and therefore holds no assertion itself. The ones inside Make still record their failures, and the test goes on after a failed Make just as it does now, because today's body does not look for a fatal failure after calling Make either.

I considered giving PathCase an extra column for the settings' path, so that each existing row would check both files. That would touch every row, and most rows would repeat the same fact with another file name. Deriving the settings' path from the saved game's expected path would be shorter, but the default folders differ, .local/share against .config, so the test would need a small path rule of its own, and an error in that rule could hide an error in the program. A separate table with literal expected paths is easier to read and to trust.

The separate table can still use PathCase as its row type. The only field whose meaning changes is xdgDataHome, so I rename it to xdgHome and state that it stands for $XDG_DATA_HOME in one table and $XDG_CONFIG_HOME in the other. The rows initialize the struct by position, so the rename leaves them untouched. A name that still said data home would mislead anyone reading the settings' rows.

For the mix-up, each test gives the other file's variable a usable absolute folder, "/other" under the temporary folder. An unset or relative value would prove little, because a path function that consulted the wrong variable would probably pass over such a value and arrive at the right answer anyway. With a usable folder there, following the wrong variable puts "/other" into the result and the comparison fails.

Take the row for an installed program. The executable is "/usr/bin/dropwheel" under the temporary folder, the config home is "/config" and the home is "/home". With the present test, a row like this can only feed xdgDataHome and SaveFilePath, so nothing is learned about the settings. With the new test, xdgConfigHome becomes the temporary folder plus "/config", xdgDataHome becomes the same folder plus "/other", and SettingsFilePath must return the temporary folder plus "/config/dropwheel/settings". A result below "/other" or below "/home" fails the case.

The second example is the row with neither variable nor home, where both columns hold "-". Place turns that into std::nullopt, so xdgConfigHome and home are unset while xdgDataHome still names "/other". The expected column is "", so the result must be an empty path. Here the other variable matters most, because it is the only usable folder left, and a wrong fallback would turn the empty path into one below "/other". Check skips the stat for an empty path, as the present code does.

I keep the settings' table to seven rows. They cover a private folder beside the program, an installed program, a folder the group may write to, the default config home, a relative config home, a config home whose dropwheel folder belongs to another user, and no place at all. The finer limits, such as 0755 against 0770 or the sticky folder, stay with the saved game's table, since the two functions are documented to share those rules and probably share the code as well.

The row with another user's folder passes through Make with othersOwn set, so it can only be prepared by root and fails with a clear message otherwise. That is how the fixture already treats such a folder, and I do not want a different policy for the settings. Its expected result is the default config folder, "/home/.config/dropwheel/settings", because a folder that is not the player's counts as unusable.

The mode of a newly made folder needs a test of its own, since Check only asks whether the parent is a folder. The saved game already has such a test, which masks st_mode with 0777 and expects 0700. I add its counterpart for the settings, with only the config home and the user set, and the path "config/dropwheel/settings" under the temporary folder expected first. A folder made with 0777 under umask 022 would show 0755 and fail there, just as it does for the saved game.

The settings' fixture is an empty class derived from SavePath, because GoogleTest ties a parameter table to a suite name and the settings need a separate table. Both tables can use the prefix Places, as the suite names keep the generated names apart, so a row name such as BesideAProgramInAPrivateFolder may appear in both. The opening comment has to change as well, as it would otherwise still claim that only the save file's path is checked. The expectations rest on the documented rules alone, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks which path SaveFilePath picks for the save file, using real folders, modes and owners
+ * Checks which paths SaveFilePath and SettingsFilePath pick, using real folders, modes and owners
  * under a temporary folder, since the choice hangs on them. Each table case runs the same way:
  * Make prepares the folders, Place turns the case's names into real ones, a RunningProgram is
  * filled in, and the result and its parent folder are checked. Single tests cover the new folder's
@@ -39,7 +39,8 @@
   const char* name;
   const char* executable;  // "" when unknown
   Folder programFolder;
-  const char* xdgDataHome;
+  // $XDG_DATA_HOME in the saved game's table, $XDG_CONFIG_HOME in the settings' table.
+  const char* xdgHome;
   const char* home;
   const char* expected;  // "" for no place at all
   Folder extra{"", 0, false};
@@ -82,30 +83,41 @@
       ASSERT_EQ(chown(path.c_str(), OtherUserId, OtherGroupId), 0);
     }
   }
+
+  // Makes the case's folders and fills in what counts for both files. The XDG variables are left
+  // to each test, since they are what differs.
+  RunningProgram Prepare(const PathCase& place) const {
+    Make(place.programFolder);
+    Make(place.extra);
+    RunningProgram program;
+    program.executable = *Place(place.executable);
+    program.home = Place(place.home);
+    // The folders Make creates belong to the effective user, so this is the id that marks them as
+    // the player's own.
+    program.user = geteuid();
+    return program;
+  }
+
+  void Check(const std::filesystem::path& path, const char* expected) const {
+    EXPECT_EQ(path, std::string(expected).empty() ? "" : *Place(expected));
+    // An empty path has no folder to look for. Otherwise the folder must be there by now, even
+    // where the case did not make it.
+    if (!path.empty()) {
+      struct stat info {};
+      ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0) << "the folder was not created";
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
+  }
 };
 
 TEST_P(SavePath, IsBesideTheProgramOnlyInAPrivateFolderOfThePlayersElseInTheDataFolder) {
   const PathCase& place = GetParam();
-  Make(place.programFolder);
-  Make(place.extra);
-  RunningProgram program;
-  program.executable = *Place(place.executable);
-  program.xdgDataHome = Place(place.xdgDataHome);
-  program.home = Place(place.home);
-  // The folders Make creates belong to the effective user, so this is the id that marks them as
-  // the player's own.
-  program.user = geteuid();
-
-  const std::filesystem::path path = SaveFilePath(program);
-
-  EXPECT_EQ(path, std::string(place.expected).empty() ? "" : *Place(place.expected));
-  // An empty path has no folder to look for. Otherwise the folder must be there by now, even where
-  // the case did not make it.
-  if (!path.empty()) {
-    struct stat info {};
-    ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0) << "the folder was not created";
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-  }
+  RunningProgram program = Prepare(place);
+  program.xdgDataHome = Place(place.xdgHome);
+  // The settings' variable names a usable folder, so that following it by mistake would show.
+  program.xdgConfigHome = Place("/other");
+
+  Check(SaveFilePath(program), place.expected);
 }
 
 constexpr Folder Portable{"/games/dropwheel", 0700, false};
@@ -178,6 +190,41 @@
                     PathCase{"NowhereWithARelativeHome", "", Installed, "-", "home", ""}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
+// The same steps for the settings; a suite of its own, so that it has its own table.
+class SettingsPath : public SavePath {};
+
+TEST_P(SettingsPath, IsBesideTheProgramOnlyInAPrivateFolderOfThePlayersElseInTheConfigFolder) {
+  const PathCase& place = GetParam();
+  RunningProgram program = Prepare(place);
+  program.xdgConfigHome = Place(place.xdgHome);
+  // The saved game's variable names a usable folder, so that following it by mistake would show.
+  program.xdgDataHome = Place("/other");
+
+  Check(SettingsFilePath(program), place.expected);
+}
+
+// The rules are the saved game's, whose table marks their finer limits.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsPath,
+    testing::Values(PathCase{"BesideAProgramInAPrivateFolder", "/games/dropwheel/dropwheel", Portable, "/config",
+                             "/home", "/games/dropwheel/settings"},
+                    PathCase{"InTheConfigHomeForAnInstalledProgram", "/usr/bin/dropwheel", Installed, "/config",
+                             "/home", "/config/dropwheel/settings"},
+                    PathCase{"NotInAFolderTheGroupMayWrite",
+                             "/shared/dropwheel",
+                             {"/shared", 0770, false},
+                             "/config",
+                             "/home",
+                             "/config/dropwheel/settings"},
+                    PathCase{"InTheDefaultConfigHome", "/usr/bin/dropwheel", Installed, "-", "/home",
+                             "/home/.config/dropwheel/settings"},
+                    PathCase{"IgnoringARelativeConfigHome", "/usr/bin/dropwheel", Installed, "config", "/home",
+                             "/home/.config/dropwheel/settings"},
+                    PathCase{"IgnoringAConfigHomeWhoseFolderIsAnotherUsers", "/usr/bin/dropwheel", Installed, "/config",
+                             "/home", "/home/.config/dropwheel/settings", Folder{"/config/dropwheel", 0755, true}},
+                    PathCase{"NowhereWithoutAFolderOrAHome", "/usr/bin/dropwheel", Installed, "-", "-", ""}),
+    [](const auto& generated) { return std::string(generated.param.name); });
+
 TEST(SavePathFolder, IsCreatedPrivateToTheUser) {
   TempFolder folder;
   RunningProgram program;
@@ -191,6 +238,20 @@
   ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
   // The mask drops the file type bits. A folder made with the usual 0777 under umask 022 would
   // show 0755 here and fail.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SettingsPathFolder, IsCreatedPrivateToTheUser) {
+  TempFolder folder;
+  RunningProgram program;
+  program.xdgConfigHome = (folder / "config").string();
+  program.user = geteuid();
+
+  const std::filesystem::path path = SettingsFilePath(program);
+
+  ASSERT_EQ(path, folder / "config/dropwheel/settings");
+  struct stat info {};
+  ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
